When a download fails without an exception, the progress window only says "Download failed!" and the log line ends right after "failed:", with no cause. If the job itself breaks, for example because the progress window cannot be created, the function returns false and writes nothing to the log.

A failed download should say briefly why it failed, both in the window's final line and in the log: no connection, refused certificate, HTTP status, unwritable file and so on. An exception that ends the job should be logged as well. Each call should still make one attempt, and still never throw.

The worker calls `downloader.downloadFile` and stores its bool in `success`. `errorText` is filled only in the two catch handlers. An ordinary network failure is not an exception here: the call returns false, so `errorText` stays empty. The code after the join then picks the fixed text "Download failed!" for the window and logs an empty string after "failed: ".

So the common failures are the ones that say nothing, while the rare ones that throw get a text. A wrong address, a refused certificate and a full disk all look the same to the user and to whoever reads the log. That is the main thing to fix.

The downloader already knows the cause. `FileDownloader` also offers `fetch`, which returns a `FetchResult` with a `DownloadFailure`, the HTTP status, the host and the number of bytes received. `downloadFile` reduces that kind of knowledge to a bool. I prefer to call `fetch` and turn its result into words rather than guess from `GetLastError` after the call, because by then other API calls on the worker may have overwritten the error code.

The difference to watch is the number of tries. `RetrySchedule` defaults to 5 tries per source with waits between them, whereas `downloadFile` is documented as one source and one try. I therefore set `triesPerSource` to 1 and pass only `url` as a source. Retrying may be a good idea, but it would change how long a failing run takes, and that is a separate decision. `downloadFile` probably runs over the same transfer code with the same time limits, but I still have to check that in its implementation.

The wording goes into `fetchFailureLine`, a switch over `DownloadFailure` without a default label, so that a compiler with the usual warnings can point out a cause that is added later without a text. Each text is one short line, because it has to fit the window's status line. Where a host is named, it comes last, so a line that is too long loses the end of the host name and not the cause. If `host` is empty, the text says "the server" instead of ending in a blank.

Take a server that answers 404. Under the present lines `success` is false and `errorText` is "", so the window shows "Download failed!" and the log line ends with "failed: ". Under the new lines `failure` is `HttpStatus` and `status` is 404, so `errorText` becomes "HTTP status 404 from " followed by the host. The window shows that text, and the log has it after "failed: ".

Take a body that stops after 1048576 bytes. Today it gives exactly the same two texts as the 404. With the new lines the `Cut` case gives "Transfer stopped after 1048576 bytes from " and the host, which tells a broken line apart from a missing file. The count is `bytesReceived`, the body bytes that came over the wire, and with a single try that is what a reader expects it to mean.

Two cases still have no specific cause: a result that is incomplete but carries `DownloadFailure::None`, and an exception whose `what()` is empty. The first falls out of the switch and returns `kUnknownFailure`. The second leaves `errorText` empty after the worker's handler, so the failure branch fills in the same constant before it shows and logs the text. The words are those the worker already uses for an unknown exception, so "Download failed!" is no longer needed as a separate fallback.

The second gap is the outer `catch (...)`. It turns any exception into false, as the noexcept promise demands, but it drops the text. `ProgressWindow` is documented to throw a `std::runtime_error` with "Failed to create progress window", and today that message disappears. The caller then sees a failed download although no transfer was ever started. I add a handler for `std::exception` that logs `e.what()`, and keep the catch-all for everything else with the unknown-error text. Both paths still return false.

Logging inside those handlers needs care. Building the line concatenates strings, which can throw `std::bad_alloc`, and an exception that leaves a handler of a noexcept function ends in `std::terminate`. `logLine` itself is noexcept and takes a `std::string_view`, so only the concatenation is a risk. `logFailedDownload` wraps it in its own try and, if it fails, logs the bare reason, which needs no new string on our side. The ordinary failure branch uses the same function, so the format "Download of ... failed: ..." is written in one place.

The handover between the threads keeps its shape. The worker still writes `success` and `errorText` before it sets `done`, and the calling thread reads them after the join. The `FetchResult` and the schedule are locals of the worker, so nothing new is shared and the comment about the captured variables stays correct. The text is also built inside the worker's try, so a failure while building it lands in the existing handlers.

The return value stays `success && errorText.empty()`. On a complete fetch `errorText` is never assigned, so success still gives true. On any failure `success` is false already, so the extra text cannot change the answer. What a caller can notice is the wording in the window and the log, and a log line where there was none.

A test should pin down three things, with a log writer set through `setLogWriter` to collect the lines. A local server that answers 404 should lead to false, a log line containing "HTTP status 404", and exactly one request, which guards the single try. A destination in a folder that does not exist should lead to false and "File could not be written". A complete download should return true and log no failure line. The window-creation path is harder to provoke, so I would check that one by reading.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/setup_state.h"
@@ -28,6 +31,8 @@
 
 constexpr DWORD kPumpIntervalMs = 10;
 constexpr std::chrono::seconds kFinalLineHold{2};
+// Shown and logged when a failure names no cause of its own.
+constexpr char kUnknownFailure[] = "Unknown error during download";
 
 // Turns the downloader's reports into the window's status line. The bar is a marquee, so the
 // positions given to it change nothing; they are kept for a bar that shows them.
@@ -60,6 +65,50 @@
     uint64_t lastByteCount_ = 0;
 };
 
+// Says in one short line why a fetch gave no file, for the window's status line and the log.
+// A host comes last, so that a line too long for the window loses its end and not the cause.
+std::string fetchFailureLine(const FileDownloader::FetchResult& result) {
+    const std::string host = result.host.empty() ? "the server" : result.host;
+    switch (result.failure) {
+        case DownloadFailure::Cancelled:
+            return "Download cancelled";
+        case DownloadFailure::NoConnection:
+            return "No connection to " + host;
+        case DownloadFailure::NameNotFound:
+            return "Address not found for " + host;
+        case DownloadFailure::Certificate:
+            return "Certificate refused for " + host;
+        case DownloadFailure::HttpStatus:
+            return "HTTP status " + std::to_string(result.status) + " from " + host;
+        case DownloadFailure::ProxySignIn:
+            return "Proxy sign-in required by " + host;
+        case DownloadFailure::Cut:
+            return "Transfer stopped after " + std::to_string(result.bytesReceived) +
+                   " bytes from " + host;
+        case DownloadFailure::Disk:
+            return "File could not be written";
+        case DownloadFailure::WrongFile:
+            return "Wrong file size or content from " + host;
+        case DownloadFailure::TimedOut:
+            return "Download took too long from " + host;
+        case DownloadFailure::None:
+            break;
+    }
+    return kUnknownFailure;
+}
+
+// Logs a failed download with its reason. Safe inside a catch handler of a noexcept function.
+void logFailedDownload(const std::string& url, std::string_view reason) noexcept {
+    try {
+        std::string line = "Download of " + url + " failed: ";
+        line += reason;
+        logLine(line);
+    } catch (...) {
+        // No memory for the whole line: the reason alone needs no new string.
+        logLine(reason);
+    }
+}
+
 }  // namespace
 
 bool downloadFileWithProgress(const std::string& destination, const std::string& url,
@@ -82,13 +131,19 @@
         // reads success and errorText only after join().
         std::thread worker([&]() noexcept {
             try {
-                success =
-                    downloader.downloadFile(url, destination, StatusReporter(window, statusPrefix));
+                // One try only, as downloadFile makes; fetch also tells why it failed.
+                RetrySchedule singleTry;
+                singleTry.triesPerSource = 1;
+                const FileDownloader::FetchResult result =
+                    downloader.fetch({url}, destination, StatusReporter(window, statusPrefix),
+                                     nullptr, singleTry);
+                success = result.complete;
+                if (!success) errorText = fetchFailureLine(result);
             } catch (const std::exception& e) {
                 errorText = e.what();
                 success = false;
             } catch (...) {
-                errorText = "Unknown error during download";
+                errorText = kUnknownFailure;
                 success = false;
             }
             done = true;
@@ -105,19 +160,24 @@
         if (success) {
             window.setStatusText(L"Verifying download...");
         } else {
-            window.setStatusText(errorText.empty() ? L"Download failed!" : toWide(errorText));
-            logLine("Download of " + url + " failed: " + errorText);
+            // An exception may carry an empty text.
+            if (errorText.empty()) errorText = kUnknownFailure;
+            window.setStatusText(toWide(errorText));
+            logFailedDownload(url, errorText);
         }
         // Keeps pumping for 2 seconds so the final line stays up and the window stays responsive.
         pumpFor(kFinalLineHold);
         if (window.handle()) DestroyWindow(window.handle());
         // An error text counts as failure even if success was set.
         return success && errorText.empty();
+    } catch (const std::exception& e) {
+        // Any exception, such as one from creating the window, becomes false to keep the noexcept
+        // promise. Its text goes to the log, as there may be no window to show it.
+        logFailedDownload(url, e.what());
     } catch (...) {
-        // Any exception, such as one from creating the window, becomes false to keep the noexcept
-        // promise.
-        return false;
+        logFailedDownload(url, kUnknownFailure);
     }
+    return false;
 }
 
 void showDownloadFailure() {
